The selection screen tests barely check where the stat bars end up. The test horses differ only in Speed. Their other nine stats keep defaults far above a full bar, so a bar that read the wrong stat would still end up full and pass.

Let a test give its horses their own stats, and check that each of the ten bars glides to its own stat of the horse on show. Cover changing horses, a press in the middle of a glide, leaving a full bar, closing and reopening the panel, and the info block switched off. Existing setups should keep their horses.

The fixture builds horses that are almost identical. For each one, the loop sets a name, a model, a description and a Speed of (i + 1) / 10, and the comment above it says outright that only Speed differs. Every other stat is whatever QWV_PlayerSelection::PlayerInfo starts with, and those defaults are 30, 40 or 60.

Those defaults are the root of the weakness. A stat is a fill fraction, and Image holds its fill within 0 and 1, so 30, 40 and 60 all show as the same full bar. Nine of the ten bars therefore have targets that look alike, and the test horses do not differ in them either. The fills can show that such a bar moves, but not which stat it follows.

Handling makes a concrete example. With the present horses, handling and handlinglow are both 30, so the Handling and HandlingLow bars both finish at 1. If the screen crossed those two, both would still finish at 1 and nothing would fail. With separate stats of 0.33 for handling and 0.35 for handlinglow, the same mistake puts each bar 0.02 away from its expected fill, which is far outside what EXPECT_FLOAT_EQ tolerates.

The switched-off info test has a softer form of the same problem. It runs Frames(3) and then only asks that Speed and Nitro are no longer at 0.2. Any movement in any direction satisfies that, and the hidden Handling and Brakes bars are not looked at after those frames. The test is the right place to insist that hidden bars still go where they should.

The smallest opening is one more optional argument on Screen: a function that receives the horse's index and its stats after the usual values are set. I prefer this to changing the fixed values in the loop, because the loop's comment says that bar tests rely on the defaults, and the Speed series 0.1, 0.2, 0.3 probably has exact expectations attached to it elsewhere. Existing calls pass one or two arguments and get exactly the horses they get today.

A test could instead reach into screen->Players after Screen returns and before Show, since the component still sits under an inactive panel. That would work, but every test would repeat the loop over horses and stats. Passing the adjustment in keeps the setup inside Make, where the rest of the horse is already filled in.

The expectations need to know which stat belongs to which bar, so I want one table from bar name to a pointer to the PlayerInfo member. It also makes the literal list of ten names in Screen unnecessary, because the bars can be created from the table's keys. This matters a little: with a single list, a bar cannot exist in the fixture and be missing from the checks. The table also has to bridge the spelling, since the bars are called Handling and HandlingLow while the members are handling and handlinglow.

For the values I choose a start of 0.25 times the horse's position counted from one, and add 0.02 per stat in the table's order. Horse 0 then runs from 0.25 to 0.43, horse 1 from 0.5 to 0.68 and horse 2 from 0.75 to 0.93. All thirty values differ, none equals the starting fill of 0.2, and none reaches 1. A bar that follows the wrong stat or the wrong horse therefore has no value to hide behind.

The check itself should cover both the path and the arrival. It records the current fills, steps 0.1 s, expects each bar to have closed 30 % of its remaining distance, then runs two frames of 0.5 s and expects each bar on its target. The 30 % reflects a rate that is probably three times the frame time, limited to 1. For Speed of horse 0 the target is 0.41, so the first step gives 0.2 + (0.41 - 0.2) * 0.3 = 0.263, and the long frames bring the bar to 0.41.

Full bars need care in that formula. From 0.2 towards 60, the unrestricted result is about 18.1, while the image can only show 1. I hold both expectations at 1 with std::min, which lets the same check serve a horse that keeps its defaults. It also makes the return from a full bar worth testing: the fill kept by the image is 1, not 60, so the Brakes bar heading for horse 1's 0.5 should stand at 0.85 after the first step.

Changing horses deserves its own sequence. The bars should not jump when an arrow is pressed; they should leave from where they are as frames run. I compare the fills just before and just after a press, then check the glide to the new horse, including the way back to an earlier one. A press in the middle of a glide is the case where a reset to the old target or to the scene fill would show, so it gets a separate test.

Closing the panel is the remaining case. Update runs only while a component is active and enabled, and the screen component sits under the panel, so frames that pass while the panel is closed should leave the fills alone. On reopening, the glide should continue from the same fills. I compare the whole set of fills exactly here, because no arithmetic should have touched them.

For the switched-off info block, I use the distinct stats and replace the plain three frames with the full check, which also runs three frames. The two inequality checks on Speed and Nitro stay after it, and they still hold because horse 0's targets for those bars are 0.41 and 0.37. This now covers the hidden Handling and Brakes bars as well as the bar that the scene itself switched off.

Everything here rests on the screen reading each bar's own stat, which its header states as ten bars gliding towards the horse's values. The implementation of that mapping is still worth checking when the tests run, since a failure there would be a real finding about the screen. The standard headers for std::min, std::function, std::string and std::vector should be included directly, so that the file does not lean on the fixture header for them.

@@ -2,8 +2,12 @@
 // gliding bars, and Play and Back.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "core/GameManager.h"
@@ -19,15 +23,45 @@
 // once per test, before Show or any pointer member is used.
 class PlayerSelectionTest : public MenuTest {
 protected:
-    // The screen with `horses` horses, horse i named "Horse<i>" with Speed (i + 1) / 10.
-    QWV_PlayerSelection* Screen(int horses, bool enableInfo = true) {
+    using HorseInfo = QWV_PlayerSelection::PlayerInfo;
+
+    // The ten bars by name, each with the stat it stands for.
+    static const std::map<std::string, float HorseInfo::*>& Stats() {
+        static const std::map<std::string, float HorseInfo::*> stats = {
+            {"Speed", &HorseInfo::Speed},
+            {"SpeedLow", &HorseInfo::SpeedLow},
+            {"Handling", &HorseInfo::handling},
+            {"HandlingLow", &HorseInfo::handlinglow},
+            {"Brakes", &HorseInfo::Brakes},
+            {"BrakesLow", &HorseInfo::BrakesLow},
+            {"Nitro", &HorseInfo::Nitro},
+            {"NitroLow", &HorseInfo::NitroLow},
+            {"Fuel", &HorseInfo::Fuel},
+            {"FuelLow", &HorseInfo::FuelLow},
+        };
+        return stats;
+    }
+    // Thirty different stats for three horses: horse 0's run from 0.25 to 0.43, horse 1's from 0.5
+    // to 0.68 and horse 2's from 0.75 to 0.93. None is the scene fill of 0.2 and none fills a bar,
+    // so a bar that follows another bar's stat or another horse ends at a wrong fill.
+    static void DistinctStats(int horse, HorseInfo& stats) {
+        float value = 0.25f * (horse + 1);
+        for (const auto& [bar, stat] : Stats()) {
+            stats.*stat = value;
+            value += 0.02f;
+        }
+    }
+
+    // The screen with `horses` horses, horse i named "Horse<i>" with Speed (i + 1) / 10. `tune`, when
+    // given, is called with each horse's index and may change its stats.
+    QWV_PlayerSelection* Screen(int horses, bool enableInfo = true,
+                                const std::function<void(int, HorseInfo&)>& tune = {}) {
         // All three panels start inactive, so a panel found active later was opened by the test or
         // by the screen itself.
         menuPanel = Panel("menuPanel");
         modePanel = Panel("modeSelectionPanel");
         panel = Panel("horseSelection", false);
-        for (const char* bar : {"Speed", "SpeedLow", "Handling", "HandlingLow", "Brakes", "BrakesLow",
-                                "Nitro", "NitroLow", "Fuel", "FuelLow"}) {
+        for (const auto& [bar, stat] : Stats()) {
             bars[bar] = GameObject::Create(bar, panel)->AddComponent<Image>();
             // A fill of 0.2 is neither horse 0's Speed of 0.1 nor a full bar, so movement towards
             // either target can be seen.
@@ -59,14 +93,15 @@
             s.NitroLow = Handle<Image>(bars["NitroLow"]);
             s.Fuel = Handle<Image>(bars["Fuel"]);
             s.FuelLow = Handle<Image>(bars["FuelLow"]);
-            // Only Speed differs between horses: three of them get 0.1, 0.2 and 0.3. The
-            // attributes left out keep their defaults, which the bar tests rely on.
+            // Without `tune` only Speed differs between horses: three of them get 0.1, 0.2 and
+            // 0.3. The attributes left out keep their defaults, which some bar tests rely on.
             for (int i = 0; i < horses; ++i) {
                 QWV_PlayerSelection::PlayerAttributes horse;
                 horse.PlayerName = "Horse" + std::to_string(i);
                 horse.PlayerObject = Handle<GameObject>(models[i]);
                 horse.PlayerInfo.PlayerInfoDescription = "About horse " + std::to_string(i);
                 horse.PlayerInfo.Speed = (i + 1) / 10.0f;
+                if (tune) tune(i, horse.PlayerInfo);
                 s.Players.push_back(horse);
             }
             s.PlayerName = Handle<Text>(name);
@@ -91,6 +126,29 @@
         for (size_t i = 0; i < models.size(); ++i)
             if (models[i]->activeSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown < 0 ? -1 : shown;
+    }
+    // The fill of every bar at this moment, by the bar's name.
+    std::map<std::string, float> Fills() const {
+        std::map<std::string, float> fills;
+        for (const auto& [bar, image] : bars) fills[bar] = image->fillAmount();
+        return fills;
+    }
+    // Runs three frames. In the first, of 0.1 s, each bar must close 30 % of its distance to its own
+    // stat of horse `horse`; after the other two, of 0.5 s, it must have arrived. A stat of 1 or
+    // more is a full bar, so both expectations are held at 1, as the fill is.
+    void ExpectBarsGlideTo(int horse) {
+        const HorseInfo& stats = screen->Players[horse].PlayerInfo;
+        const auto from = Fills();
+        Engine::Step(0.1f);
+        for (const auto& [bar, stat] : Stats()) {
+            const float start = from.at(bar);
+            EXPECT_FLOAT_EQ(bars[bar]->fillAmount(), std::min(1.0f, start + (stats.*stat - start) * 0.3f))
+                << bar << " after one step towards horse " << horse;
+        }
+        Frames(2, 0.5f);
+        for (const auto& [bar, stat] : Stats())
+            EXPECT_FLOAT_EQ(bars[bar]->fillAmount(), std::min(1.0f, stats.*stat))
+                << bar << " on arrival at horse " << horse;
     }
 
     // These pointers only observe objects created through GameObject::Create. They are null until
@@ -178,6 +236,60 @@
     EXPECT_EQ(sceneCalls, 0);  // a run-time handler on Back is cleared with the others
 }
 
+TEST_F(PlayerSelectionTest, EachBarGlidesToItsOwnStatOfTheHorseOnShow) {
+    Screen(3, true, DistinctStats);
+    Show();
+    ExpectBarsGlideTo(0);
+    // The press changes the target only: the fills wait for the next frame.
+    const auto arrived = Fills();
+    next->Press();
+    EXPECT_EQ(Fills(), arrived);
+    ExpectBarsGlideTo(1);
+    next->Press();
+    ExpectBarsGlideTo(2);
+    // On the way back the bars fall instead of rising.
+    previous->Press();
+    ExpectBarsGlideTo(1);
+}
+
+TEST_F(PlayerSelectionTest, APressInMidGlideTurnsTheBarsFromWhereTheyAre) {
+    Screen(3, true, DistinctStats);
+    Show();
+    Engine::Step(0.1f);  // on the way to horse 0, not there yet
+    const auto underWay = Fills();
+    next->Press();
+    EXPECT_EQ(Fills(), underWay);
+    ExpectBarsGlideTo(1);
+}
+
+// Horse 0 keeps its defaults of 30 and more, which show as full bars. The way down to horse 1 starts
+// at the fill of 1 and not at the stat, so Brakes, heading for 0.5, is at 0.85 after one step.
+TEST_F(PlayerSelectionTest, ABarLeavesAStatAboveOneFromTheFullBar) {
+    Screen(2, true, [](int horse, HorseInfo& stats) {
+        if (horse == 1) DistinctStats(horse, stats);
+    });
+    Show();
+    ExpectBarsGlideTo(0);
+    next->Press();
+    ExpectBarsGlideTo(1);
+    previous->Press();
+    ExpectBarsGlideTo(0);
+}
+
+TEST_F(PlayerSelectionTest, TheBarsRestWhileThePanelIsClosedAndGlideOnAfterwards) {
+    Screen(3, true, DistinctStats);
+    Show();
+    Engine::Step(0.1f);
+    const auto atClosing = Fills();
+    // The component sits under the panel, so it gets no Update while the panel is closed.
+    panel->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(Fills(), atClosing);
+    Show();
+    EXPECT_EQ(Fills(), atClosing);
+    ExpectBarsGlideTo(0);
+}
+
 // With one horse both ends are the same index. A press hides the pressed arrow's container and
 // shows the other one, even though the index never leaves 0.
 TEST_F(PlayerSelectionTest, ASingleHorseKeepsIndexZeroAndSwapsTheContainers) {
@@ -195,7 +307,7 @@
 }
 
 TEST_F(PlayerSelectionTest, InfoSwitchedOffHidesTheBlockAndThreeBarsWhichStillMove) {
-    Screen(2, false);
+    Screen(2, false, DistinctStats);
     // Switched off before Show, so that enabling the screen has its chance to turn the bar back on
     // and must not take it.
     bars["Nitro"]->gameObject()->SetActive(false);  // the scene's own choice stays
@@ -207,8 +319,8 @@
         EXPECT_TRUE(bars[bar]->gameObject()->activeSelf()) << bar;
     EXPECT_FALSE(bars["Nitro"]->gameObject()->activeSelf());
     // The hidden bars are driven by the screen, not by their own objects, so their fills leave 0.2
-    // even while they are inactive.
-    Frames(3);
+    // even while they are inactive, and each one arrives at its own stat.
+    ExpectBarsGlideTo(0);
     EXPECT_NE(bars["Speed"]->fillAmount(), 0.2f);
     EXPECT_NE(bars["Nitro"]->fillAmount(), 0.2f);
 }
